Let addJoined accept a joined text as its head. Today the result silently loses the front: joining "a.txt" to a text made of "/srv/" and "docs/" reads back as "docs/a.txt", in parts and joined alike, and a compaction keeps the loss. A listing that extends a path step by step needs the full "/srv/docs/a.txt". The first piece should still be stored once and shared, and the rest should come back as the tail, so text() gives "docs/a.txt" here. The joined head may be released without affecting the longer text. Plain heads must behave as they do now.

At present addJoined deals with an empty tail and with the Empty head, and then ends in append(tail, head) for every other head. It never looks at what kind of record the head handle names. A joined record whose own head is another joined record can therefore be written, and nothing signals that this is a problem.

The loss appears when the record is read. In parts, the present code assembles the stored head handle and returns text(head) as the head piece. For a plain text that is the whole text, but for a joined text, text() returns only the tail. The first piece of the inner text is still in the arena, yet the outer text no longer leads to it.

Take "/srv/" as a plain text, then "docs/" joined to it, and then "a.txt" joined to that second handle. The last record names the "docs/" record as its head. parts on it gives head "docs/" and tail "a.txt", so joined() yields "docs/a.txt" and size() says 10. The correct answers are "/srv/docs/a.txt" and 15.

Compaction has the same fault and makes it permanent. remap takes p.head from parts, reads the old head handle from the record, and stores p.head in the fresh arena as the new head. With the example, the fresh arena receives "docs/" as a plain text, so "/srv/" is no longer reachable from the long text at all.

One way out is to let parts follow a chain of heads. That does not fit, because Parts is two QByteArrayViews, and a view needs contiguous bytes. The first two pieces lie in different records, so one head view cannot cover them, and a third piece would alter a struct that the grid already reads. The grid turns a cell into a string from exactly those two pieces.

Another way is to copy the joined head into a plain record and use that copy as the head. It reads back correctly, but each call writes the first piece again, and without some memory of earlier copies every row would get its own. Sharing the directory is the purpose of a joined text, so I prefer a layout that keeps that piece stored once.

So I take the joined head apart when the text is added. The new record refers to the inner text's own head, and its tail is the inner tail followed by the new tail. In the example the stored head is "/srv/" and the tail is "docs/a.txt", so joined() gives "/srv/docs/a.txt" and size() gives 15. The price is that "docs/" is repeated in each text built this way. A caller with many names under one deep directory still does better to add that directory as a plain text.

This also gives a rule that the readers can rely on: the head named in a record is always a plain text. A joined head is replaced by its own head before anything is stored, and that one is plain by the same rule. A fourth piece therefore works like the third, because the text it extends is again one plain head with one tail. parts needs no loop and no recursion beyond the single call to text(head).

For the writing itself, I could build the combined tail in a QByteArray and hand it to append. That means a heap allocation for each text, in a class whose point is to avoid exactly that. Instead addJoined asks room for a record of the combined length and copies the two tails into it, one behind the other. The length given to recordSize and the one given to writeLength must both be the sum, since the length prefix probably grows with it.

Pointer validity needs a thought here, because the inner tail is read from the arena after room has run. room may add a block to blocks_, but each block owns its bytes through a unique_ptr, so moving the Block objects leaves the bytes in place. The pointer to the inner tail stays good, and so does a tail argument that is itself a view into this arena. The target bytes are freshly taken, so neither memcpy overlaps its source.

addJoined now has to read a stored head handle, which parts and remap each do with their own loop, and it has to write one, which append does inline. A third reading loop and a second writing loop would spread the byte order over five places. I put the order into one small writer and one small reader in the anonymous namespace. HeadBytes is private to the class, so the byte count goes in as an argument. The bytes stay the same, low byte first, and the reader moves the pointer on to the tail as readLength moves it past the prefix.

For a plain head, addJoined only gains one look at the head's length prefix to test the joined flag, and then calls append(tail, head) as before. The empty tail and the Empty head are settled before that point. What does differ for a joined head is text(): it now returns "docs/a.txt" where it used to return "a.txt". That follows from its contract, which is to give the tail of a joined text. The existing caller in the grid probably passes a plain directory as head, so it should see no difference, but that is worth checking.

Release needs no new code, only a more exact comment. Plain heads are not released because many records point at them. A joined text that served as a head is different: no record names it, so its owner may release it, and its bytes are rightly garbage. A compaction may also leave it out, because the longer text leads straight to the plain head. remap then copies that head once, keyed by its old handle, and texts made with "/srv/" directly share the same copy.

A test should build the three-piece example and check parts, size(), joined() and text(), and then add a fourth piece. It should release the joined head, compact without remapping it, and expect the same full text from the new handle. A pair of tails of 40 bytes each is useful too, since their sum of 80 gives a coded length of 161, which does not fit in seven bits. The existing memory test, which joins numbered names to one long directory and compacts them, already guards the case of a plain head.

@@ -1,8 +1,11 @@
 /*
  * Stores immutable UTF-8 texts as length-prefixed records appended to a growing list of blocks.
  * Each text is named by a handle that holds the block index above OffsetBits and the byte offset
- * below. add and addJoined go through append, which takes space from room and writes the record;
- * parts and text decode it again through record and readLength. release only counts garbage bytes.
+ * below. add goes through append, which takes space from room and writes the record. So does
+ * addJoined when its head is a plain text; when the head is itself joined, addJoined writes the
+ * record, which refers to that text's own head and holds both tails as one. The head named in a
+ * record is therefore always a plain text. parts and text decode a record again through record,
+ * readLength and readHead. release only counts garbage bytes.
  * The Compactor copies the live records into a second arena, and its finish swaps those blocks in,
  * so a handle issued earlier means something afterwards only through remap.
  */
@@ -48,6 +51,25 @@
     } while (byte & 0x80);
     return length;
 }
+
+// Writes the handle of a joined record's head, which comes right after the length prefix, as
+// count bytes, low byte first. Returns the number of bytes written, as writeLength does.
+std::size_t writeHead(char* out, TextArena::Handle head, std::size_t count) {
+    // Example: the handle 0x100003 (offset 3 of block 1) is written in six bytes as
+    // 03 00 10 00 00 00.
+    for (std::size_t i = 0; i < count; ++i)
+        out[i] = char(head >> (8 * i));
+    return count;
+}
+
+// Reads back what writeHead wrote. Advances the caller's pointer past the handle, so it then
+// points at the tail.
+TextArena::Handle readHead(const char*& p, std::size_t count) {
+    TextArena::Handle head = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        head |= TextArena::Handle(static_cast<unsigned char>(*p++)) << (8 * i);
+    return head;
+}
 } // namespace
 
 QByteArray TextArena::Parts::joined() const {
@@ -98,7 +120,25 @@
         return head;
     if (head == Empty)
         return add(tail);
-    return append(tail, head);
+    const char* p = record(head);
+    const std::size_t coded = readLength(p);
+    if (!(coded & 1))
+        return append(tail, head);
+    // Parts has room for one head and one tail, so a joined head is taken apart: the new record
+    // refers to that text's own head and holds both tails, one after the other, as its tail.
+    // Example: the head "/srv/" + "docs/" and the tail "a.txt" give "/srv/" + "docs/a.txt".
+    const Handle shared = readHead(p, HeadBytes);
+    const std::size_t inner = coded >> 1;
+    const std::size_t length = inner + std::size_t(tail.size());
+    // room can add a block but never moves the bytes of an earlier one, so p stays valid, and so
+    // does a tail that is itself a view into this arena.
+    Handle h;
+    char* out = room(recordSize(length, true), &h);
+    out += writeLength(out, length << 1 | 1);
+    out += writeHead(out, shared, HeadBytes);
+    std::memcpy(out, p, inner);
+    std::memcpy(out + inner, tail.data(), std::size_t(tail.size()));
+    return h;
 }
 
 char* TextArena::room(std::size_t need, Handle* h) {
@@ -127,12 +167,11 @@
     const std::size_t length = std::size_t(utf8.size());
     Handle h;
     char* out = room(recordSize(length, joined), &h);
-    // The head handle follows the prefix as HeadBytes little-endian bytes; parts and remap read it
-    // back in the same order.
+    // The head handle follows the prefix as HeadBytes little-endian bytes; addJoined, parts and
+    // remap read it back with readHead.
     out += writeLength(out, length << 1 | (joined ? 1 : 0));
     if (joined)
-        for (std::size_t i = 0; i < HeadBytes; ++i)
-            *out++ = char(head >> (8 * i));
+        out += writeHead(out, head, HeadBytes);
     if (length)
         std::memcpy(out, utf8.data(), length);
     return h;
@@ -151,10 +190,10 @@
     // test to tell the two kinds apart.
     if (!(coded & 1))
         return {QByteArrayView(p, qsizetype(coded >> 1)), {}};
-    Handle head = 0;
-    for (std::size_t i = 0; i < HeadBytes; ++i)
-        head |= Handle(static_cast<unsigned char>(p[i])) << (8 * i);
-    return {text(head), QByteArrayView(p + HeadBytes, qsizetype(coded >> 1))};
+    // addJoined never stores a joined text as a head, so text(head) is the whole of the head and
+    // not just a tail.
+    const Handle head = readHead(p, HeadBytes);
+    return {text(head), QByteArrayView(p, qsizetype(coded >> 1))};
 }
 
 QByteArrayView TextArena::text(Handle h) const {
@@ -164,6 +203,8 @@
 
 void TextArena::release(Handle h) {
     // A head is not counted: it stays as long as the arena, shared by texts that come and go.
+    // A joined text that was given to addJoined as a head is no such head: no record refers to
+    // it, so it is released like any other text.
     if (h != Empty && h != Blank)
         garbage_ += recordSize(h);
 }
@@ -189,9 +230,8 @@
     const char* r = arena_.record(old);
     // Only moves r past the prefix to reach the stored head handle, which parts does not return.
     readLength(r);
-    Handle oldHead = 0;
-    for (std::size_t i = 0; i < HeadBytes; ++i)
-        oldHead |= Handle(static_cast<unsigned char>(r[i])) << (8 * i);
+    // The stored head is a plain text, so p.head is all of it and its copy is plain again.
+    const Handle oldHead = readHead(r, HeadBytes);
     // Keyed by the old head handle, so all texts sharing a head share one new copy; the erase on
     // failure lets a later remap copy it again.
     auto [at, fresh] = heads_.try_emplace(oldHead, Empty);
